The export and print tests look at a PDF as one run of text. An input label missing from one diagram's page goes unnoticed when another page has it, and a blank page or a word printed on the wrong page can pass the comparison of printed and exported files. The SVG test looks at one diagram only, and only for a few strings.

Check each diagram by itself: its own page must hold its title, its labels and the footer's file name and date, the note must have its own page, and printed pages must match the exported ones page for page, also for single-page ranges. Each sample diagram's SVG should label every contact.

The PDF test runs pdftotext once per configuration and keeps the result in one string, `text`. Each check then asks `text.contains(...)`, so it answers whether something is anywhere in the file. A drawing that is made of pages needs a narrower question: whether the right thing is on the right page.

The input labels show the cost. The loop over segments looks for `InputLabel(c.SegInput[o][s])` in the whole text. Suppose outputs 1 and 2 both have a contact on selection 2, whose label is "I 3", and the drawing leaves that label off output 2's page. Output 1's page still has "I 3", so the present check passes for both outputs. With only sixteen valid selections and up to eight diagrams, the same label is likely to occur on several pages, so this check is weakest where the configurations are richest.

The page boundaries are already in the output. Without extra options, pdftotext ends every page with a form feed, so splitting `text` at that character gives one part per page and an empty part after the last. I assert that the number of parts is `pages.value() + 1`, which ties the split to the count that `ExportPdf` returns. The alternative is to run pdftotext once per page with a page range, but that starts more processes to obtain the same text.

`DiagramDrawing.h` states the page order: one page per output with a diagram, then the note. So the running counter `diagrams` is also the index of the next diagram's page, and after the loop it is the index of the note's page. In the example above, output 1's labels are looked for in part 0 and output 2's in part 1, and the missing "I 3" in part 1 now fails. I read the parts with `QStringList::value`, which gives an empty string beyond the end, so a wrong page count gives failed expectations and not an index out of range.

The check of a title against the whole text has to stay as it is. It is the one that says an output without a diagram has no title anywhere, and the page lookup does not replace it. I add the positive half for the output's own page beside it. The words of the note's first line move from the whole text to the note's page, which is strictly narrower.

The footer gets the same treatment. At present "site.CDF" has to occur once in the file, and the date passed in the request is not checked at all in this test. `PrintRequest` documents both the file name and the date as shown in the footer, and the comment on `PrintPages` says that pages are numbered as their footers say. I therefore expect both strings on each page. A loop over pages would pass silently for zero pages, so I also assert that the page count is positive. `PagesToPrint` takes the same request, so comparing its result with the exported count costs one line.

The comparison of printed and exported files has a similar gap in `Words`. It reads the XML from `pdftotext -bbox` and skips every element that is not `word`, including the `page` elements around the words. The result is a flat list of texts and boxes, and a box is relative to its own page. Nothing in the list says which page a word is on.

Take the job that prints pages 2 to 3. If the printed file began with a blank page for the skipped page 1, the present `Words` would return the same texts with the same boxes as the exported pages 2 and 3, and every expectation would hold. The user would get an extra sheet. With pages counted, the printed file has 3 pages where `to - from + 1` is 2, and the job fails at once.

So `Words` now counts the `page` elements and records the current number with each word. It also returns the total, because a blank page at the end has no word that could carry its number. Numbers count from 1 among the pages read, so an export read from page 2 and a print of pages 2 to 3 both start at 1 and can be compared directly. A small struct is clearer here than a pair nested in another pair.

Reading pages with `-f` alone means everything from that page to the end. That suits a range that ends at the last page, but not page 1 alone. I pass `-l` as well and give each job a `from` and a `to`. The four whole-document jobs keep their resolutions and choose no range, the 2 to 3 range stays, and pages 1 and 3 alone are new. Those two are the useful extremes: one must stop early, the other must skip two pages without leaving blanks. I leave out a range with a hole, because whether the print flow honours it still has to be checked.

Two details of that loop follow from the new jobs. The floor of more than 20 words is meant for several pages together, and a single page may hold fewer, so it stays for ranges of more than one page, and a single page must have at least one word. The expected `printRequests` grows from five false entries to seven after the preview, since there are seven jobs. The output names now contain both ends of the range, because `dpi + from` would give 301 both for the whole document and for page 1 alone at 300 dpi.

For SVG, the existing test exports output 0 of one configuration and looks for four strings. A diagram with two contacts on "I 3" of which only one is labelled passes, because `>I 3<` is found once. The header promises each contact's input above it, so the exact statement is a count: for every valid selection, `>label<` occurs as often as the diagram has contacts on that selection. In the example the count is 1 where 2 is expected. An unused selection must count 0, which also catches a label drawn for the wrong signal.

I put this in a test of its own that goes through every output with a diagram in each sample configuration. It needs neither poppler tool, so it still checks the labels where the PDF test is skipped. I don't count labels in the PDF text, because how pdftotext groups words is its own affair, whereas an SVG text element holds exactly what was drawn. Both SVG tests read the file through one small helper.

What these tests pin down is behaviour that the drawing header already documents, so I expect no change in the program. The existing corner tolerance of 1 point and the comparison of word texts stay as they are. On a machine without pdftotext the print loop still checks that each job writes its file and then moves on, as it does today.

@@ -30,6 +30,19 @@
     p.start(tool, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QString SvgText(const std::string& path) {
+    const auto svg = test::ReadBytes(path);
+    return QString::fromUtf8(reinterpret_cast<const char*>(svg.data()), svg.size());
+}
+
+// How many contacts of `output`'s diagram are on the selection `sel`.
+int ContactsOn(const Config& c, int output, int sel) {
+    int n = 0;
+    for (int s = 0; s < kSegments; ++s)
+        n += IsContact(c.SegType[output][s]) && c.SegInput[output][s] == sel;
+    return n;
 }
 
 std::vector<Config> Configurations() {
@@ -58,33 +71,67 @@
     for (const Config& c : Configurations()) {
         SCOPED_TRACE(n);
         const QString pdf = QString::fromStdString(dir.File("c" + std::to_string(n++) + ".pdf"));
-        const auto pages = ExportPdf({c, QStringLiteral("site.CDF"), QStringLiteral("2026-12-07")},
-                                     pdf, QPageSize::A4);
+        const PrintRequest request{c, QStringLiteral("site.CDF"), QStringLiteral("2026-12-07")};
+        const auto pages = ExportPdf(request, pdf, QPageSize::A4);
         ASSERT_TRUE(pages) << pages.error();
+        ASSERT_GT(pages.value(), 0);
+        EXPECT_EQ(pages.value(), PagesToPrint(request));
         EXPECT_TRUE(Output(pdfinfo, {pdf})
                         .contains(QStringLiteral("Pages:           %1").arg(pages.value())));
         const QString text = Output(pdftotext, {pdf, QStringLiteral("-")});
+        // A form feed ends every page, so what follows the last one is empty.
+        const QStringList parts = text.split(QLatin1Char('\f'));
+        ASSERT_EQ(parts.size(), pages.value() + 1);
         const bool note = c.NoteData[0] != 0;
         int diagrams = 0;
         for (int o = 0; o < kOutputs; ++o) {
-            diagrams += OutputHasDiagram(c, o);
-            EXPECT_EQ(text.contains(QStringLiteral("LC Input %1\n").arg(o + 1)),
-                      OutputHasDiagram(c, o))
-                << o;
-            for (int s = 0; s < kSegments && OutputHasDiagram(c, o); ++s) {
+            const QString title = QStringLiteral("LC Input %1\n").arg(o + 1);
+            EXPECT_EQ(text.contains(title), OutputHasDiagram(c, o)) << o;
+            if (!OutputHasDiagram(c, o)) continue;
+            // The output's own page: the next in turn.
+            const QString page = parts.value(diagrams++);
+            EXPECT_TRUE(page.contains(title)) << o;
+            for (int s = 0; s < kSegments; ++s) {
                 if (!IsContact(c.SegType[o][s])) continue;
-                EXPECT_TRUE(text.contains(QString::fromStdString(InputLabel(c.SegInput[o][s]))));
+                EXPECT_TRUE(page.contains(QString::fromStdString(InputLabel(c.SegInput[o][s]))))
+                    << "output " << o << " segment " << s;
             }
         }
         EXPECT_EQ(pages.value(), diagrams + (note ? 1 : 0));
         if (note) {
-            // Every word of the note's first line.
+            // Every word of the note's first line, on the page after the diagrams.
             const QString first = QString::fromStdU32String(NoteEdit(c.NoteData).Text())
                                       .section(QLatin1Char('\n'), 0, 0);
             for (const QString& word : first.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                EXPECT_TRUE(text.contains(word)) << word.toStdString();
-        }
-        EXPECT_TRUE(text.contains(QStringLiteral("site.CDF")));
+                EXPECT_TRUE(parts.value(diagrams).contains(word)) << word.toStdString();
+        }
+        for (int p = 0; p < pages.value(); ++p)  // the footers
+            EXPECT_TRUE(parts[p].contains(request.fileName) && parts[p].contains(request.date))
+                << "page " << p + 1;
+    }
+}
+
+// Each diagram's own SVG file: its title, and each input's label as often as the diagram has
+// contacts on that input.
+TEST(Export, SvgOfEachDiagramLabelsEveryContact) {
+    test::TempDir dir;
+    int n = 0;
+    for (const Config& c : Configurations()) {
+        ++n;
+        for (int o = 0; o < kOutputs; ++o) {
+            if (!OutputHasDiagram(c, o)) continue;
+            const std::string name = std::to_string(n) + "-" + std::to_string(o) + ".svg";
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(ExportSvg({c, QStringLiteral("site.CDF"), {}}, o,
+                                  QString::fromStdString(dir.File(name))));
+            const QString text = SvgText(dir.File(name));
+            EXPECT_TRUE(text.contains(QStringLiteral("LC Input %1").arg(o + 1)));
+            for (int sel = 0; IsValidSelection(sel); ++sel) {
+                const QString label = QString::fromStdString(InputLabel(sel));
+                EXPECT_EQ(text.count(QStringLiteral(">%1<").arg(label)), ContactsOn(c, o, sel))
+                    << label.toStdString();
+            }
+        }
     }
 }
 
@@ -93,8 +140,7 @@
     test::TempDir dir;
     const QString path = QString::fromStdString(dir.File("c.svg"));
     ASSERT_TRUE(ExportSvg({Configurations()[1], QStringLiteral("corridor.CDF"), {}}, 0, path));
-    const auto svg = test::ReadBytes(dir.File("c.svg"));
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(svg.data()), svg.size());
+    const QString text = SvgText(dir.File("c.svg"));
     for (const char* part : {"<svg", "LC Input 1", ">I 3<", ">P 2<"})
         EXPECT_TRUE(text.contains(QLatin1String(part))) << part;
     const auto r =
@@ -105,20 +151,32 @@
                            QStringLiteral("/nonexistent-folder/x.svg")));
 }
 
-// The words of a PDF with their boxes, in points, as pdftotext -bbox gives them.
-std::vector<std::pair<QString, QRectF>> Words(const QString& pdftotext, const QString& pdf,
-                                              const QStringList& pages = {}) {
-    std::vector<std::pair<QString, QRectF>> words;
+// The words of a PDF with their pages, counted from 1 among those read, and their boxes on the
+// page, in points, as pdftotext -bbox gives them.
+struct PageWord {
+    int page;
+    QString text;
+    QRectF box;
+};
+struct PdfWords {
+    int pages = 0;  // blank ones too
+    std::vector<PageWord> words;
+};
+
+PdfWords Words(const QString& pdftotext, const QString& pdf, const QStringList& pages = {}) {
+    PdfWords found;
     QXmlStreamReader xml(
         Output(pdftotext, pages + QStringList{QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"word") continue;
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == u"page") ++found.pages;
+        if (xml.name() != u"word") continue;
         const auto at = xml.attributes();
         auto v = [&](const char* name) { return at.value(QLatin1String(name)).toDouble(); };
         const QRectF box(QPointF(v("xMin"), v("yMin")), QPointF(v("xMax"), v("yMax")));
-        words.emplace_back(xml.readElementText(), box);
-    }
-    return words;
+        found.words.push_back({found.pages, xml.readElementText(), box});
+    }
+    return found;
 }
 
 // Print Preview, Print and Export PDF from the editor: every diagram and the note through the one
@@ -138,30 +196,45 @@
     printing.ExportPdf();
     EXPECT_EQ(dialogs.saveRequests.back().initialName.right(12), "corridor.pdf");
     EXPECT_EQ(dialogs.boxes.back().text, "3 page(s) written to " + file("exported.pdf") + ".");
-    // At every resolution, and pages 2 to 3 as a range chosen in the dialog.
-    for (const auto& [dpi, from] : {std::pair{72, 1}, {300, 1}, {600, 1}, {1200, 1}, {300, 2}}) {
-        dialogs.printTo = file(("printed" + std::to_string(dpi + from) + ".pdf").c_str());
+    // All three pages at every resolution, then ranges chosen in the dialog.
+    struct Job {
+        int dpi, from, to;
+    };
+    for (const auto& [dpi, from, to] :
+         {Job{72, 1, 3}, Job{300, 1, 3}, Job{600, 1, 3}, Job{1200, 1, 3}, Job{300, 2, 3},
+          Job{300, 1, 1}, Job{300, 3, 3}}) {
+        const std::string job = "printed" + std::to_string(dpi) + "-" + std::to_string(from) +
+                                "-" + std::to_string(to) + ".pdf";
+        SCOPED_TRACE(job);
+        dialogs.printTo = file(job.c_str());
         dialogs.printResolution = dpi;
         dialogs.printPages = QPageRanges();
-        if (from == 2) dialogs.printPages.addRange(2, 3);
+        if (from > 1 || to < 3) dialogs.printPages.addRange(from, to);
         printing.Print(false);
         ASSERT_TRUE(QFile::exists(dialogs.printTo));
         if (pdftotext.isEmpty()) continue;
-        const auto exported =
-            Words(pdftotext, file("exported.pdf"), {QStringLiteral("-f"), QString::number(from)});
+        const auto exported = Words(pdftotext, file("exported.pdf"),
+                                    {QStringLiteral("-f"), QString::number(from),
+                                     QStringLiteral("-l"), QString::number(to)});
         const auto printed = Words(pdftotext, dialogs.printTo);
-        ASSERT_EQ(printed.size(), exported.size()) << dpi << " dpi";
-        ASSERT_GT(printed.size(), 20u);  // titles, labels, expressions, footers, the note
-        for (std::size_t i = 0; i < printed.size(); ++i) {
-            const auto& [word, box] = printed[i];
-            EXPECT_EQ(word, exported[i].first) << dpi << " dpi";
-            for (const auto& [a, b] : {std::pair{box.topLeft(), exported[i].second.topLeft()},
-                                       {box.bottomRight(), exported[i].second.bottomRight()}})
+        EXPECT_EQ(exported.pages, to - from + 1);
+        ASSERT_EQ(printed.pages, to - from + 1);  // no blank page for one left out
+        ASSERT_EQ(printed.words.size(), exported.words.size());
+        // Titles, labels, expressions, footers, the note; one page alone may hold fewer.
+        ASSERT_GT(printed.words.size(), to > from ? 20u : 0u);
+        for (std::size_t i = 0; i < printed.words.size(); ++i) {
+            const auto& [page, word, box] = printed.words[i];
+            const PageWord& same = exported.words[i];
+            EXPECT_EQ(page, same.page) << word.toStdString();
+            EXPECT_EQ(word, same.text);
+            for (const auto& [a, b] : {std::pair{box.topLeft(), same.box.topLeft()},
+                                       {box.bottomRight(), same.box.bottomRight()}})
                 EXPECT_LE(std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())), 1.0)
-                    << word.toStdString() << " at " << dpi << " dpi";
-        }
-    }
-    EXPECT_EQ(dialogs.printRequests, (std::vector<bool>{true, false, false, false, false, false}));
+                    << word.toStdString() << " on page " << page;
+        }
+    }
+    EXPECT_EQ(dialogs.printRequests,
+              (std::vector<bool>{true, false, false, false, false, false, false, false}));
     dialogs.saveNames = {file("no/such/folder/x.pdf")};
     printing.ExportPdf();
     EXPECT_EQ(dialogs.boxes.back().icon, Icon::Critical);
